The sheet row test is awkward to read and extend. One helper chooses between the fast and the reference scanner through a bare true/false argument, and builds the padded copy of the line even for the reference, which ignores it. Column indexes are cast on each use. The random-line test repeats the digit-length draw and picks separators with a hand-counted 8, so a separator appended later would silently go unused. Please tidy this up so that the comparison reads plainly and tables can grow safely. The checks and the generated random lines must stay the same.

The `scan` helper serves two scanners through its `bool reference` parameter. It allocates a `Row`, collects pointers to its entries, builds `padded`, and then branches to `s_SGScanRowReference` or `s_SGScanRow`. At the call site in `expectSame` this becomes `scan(line, columns, false)` next to `scan(line, columns, true)`, and a reader has to go back to the signature to learn which result comes from which scanner. In a test whose whole point is to compare those two, that is the one thing that should be obvious.

The flag also mixes concerns that belong to one side only. The padding exists because the fast scanner may read, but never use, `SGLineSource::kSlack` bytes after the row. The reference scanner takes no slack argument and gets `line.data()`, yet `padded` is built for it as well and thrown away. The comment about digits after the line therefore sits above code that both modes run, although it describes only the fast one.

What the two modes really share is the storage: values that start at -99.0, validity entries that start at -1, and the two pointer vectors. I keep that part in one function template, `scanInto`, which takes the scanner call as a callable. `scanFast` and `scanReference` then each contain only their own call, and the padding moves into `scanFast` together with its comment. Two completely separate functions would also remove the flag, but they would duplicate the allocation and pointer setup. An enum instead of the `bool` would make the call sites readable but leave the branch and the unused padding in place.

The pointers handed to the scanners point into the vectors of the local `Row`, and they are used only while `scanner` runs, before `scanInto` returns. I prefer this to storing the pointer vectors inside `Row`, because a copied `Row` would then carry pointers into the object it was copied from. Keeping them local means `Row` stays a plain pair of vectors.

The casts are the second nuisance. `c` is an `int` in both loops, so each subscript needs `size_t(c)`, and the bitwise comparison in `expectSame` becomes hard to see among them. With a `size_t` index the casts disappear, and only the conversion of `columns` remains, at the top of `scanInto`. The loop in `expectSame` runs to `ref.values.size()`, which equals `columns` because `scanInto` sizes the vectors that way. Both assertions stay, including the `memcmp` that tells -0 from 0, and so does the text streamed after them. The only difference in a failure report is that gtest prints the asserted expression with the shorter subscript.

For the line "-0" with one column, the present fast call passes a buffer holding "-0" followed by sixteen '9' characters and a length of 2, while the reference call passes "-0" itself with length 2 after building the same padded buffer for nothing. After the change the fast call receives exactly the same buffer, length and slack, and the reference call receives the same two bytes without a padded copy being made. So both scanners see the inputs they see today.

In the random test, picking a table entry is written in two ways. `tails` and `kTricky` divide `sizeof` by `sizeof`, whereas `seps` uses a literal 8. That 8 is correct now, since `seps` has eight entries, but if someone appends a ninth separator, `rng() % 8` can never reach it, and the test would still pass without covering it. Removing an entry would be worse, because index 7 would then read past the array. A small template, `pick`, deduces the length from the array type, so the count cannot drift from the table.

`digits` has a similar repetition: both callers in `numeral` pass `int(rng() % 11)`, once for the integer part and once for the fraction. Moving that draw into `digits` states the range of 0 to 10 digits in one place, and `numeral` then reads as a sign, digits, an optional fraction and a tail.

The main thing to protect is the order of draws from `rng`. The generator has a fixed seed, so one extra or reordered draw would change every later line. Today the length is evaluated as the argument before any digit is drawn, and the new loop also draws it first. `pick` makes exactly one draw with the same modulus: if the generator returns 17, the separator index is 17 % 8 = 1, a tab, both before and after, and with the eleven entries of `tails` it is 17 % 11 = 6, "E-2". The conditional that chooses between `numeral()` and a tricky field still evaluates its condition first.

I do not add new cases, because the existing comparisons already exercise each helper I touch. The column counts of 1 to 7 for random lines remain, and the strict comparison of validity and bits remains the thing the test pins down.

@@ -17,27 +17,39 @@
   std::vector<int> valid;
 };
 
-Row scan(const std::string& line, int columns, bool reference) {
-  Row r{std::vector<double>(size_t(columns), -99.0), std::vector<int>(size_t(columns), -1)};
-  std::vector<double*> d;
-  std::vector<int*> v;
-  for (int c = 0; c < columns; ++c) d.push_back(&r.values[size_t(c)]), v.push_back(&r.valid[size_t(c)]);
-  // Digits after the line may be read by the fast scanner but must never count.
-  std::string padded = line + std::string(SGLineSource::kSlack, '9');
-  if (reference)
-    s_SGScanRowReference(line.data(), line.size(), columns, d.data(), v.data(), 0);
-  else
-    s_SGScanRow(padded.data(), line.size(), SGLineSource::kSlack, columns, d.data(), v.data(), 0);
+// The row that scanner(data, valid) stores; entries it leaves alone stay -99 and -1.
+template <typename Scanner>
+Row scanInto(int columns, Scanner scanner) {
+  const size_t n = size_t(columns);
+  Row r{std::vector<double>(n, -99.0), std::vector<int>(n, -1)};
+  std::vector<double*> d(n);
+  std::vector<int*> v(n);
+  for (size_t c = 0; c < n; ++c) d[c] = &r.values[c], v[c] = &r.valid[c];
+  scanner(d.data(), v.data());
   return r;
 }
 
+Row scanFast(const std::string& line, int columns) {
+  // Digits after the line may be read by the fast scanner but must never count.
+  std::string padded = line + std::string(SGLineSource::kSlack, '9');
+  return scanInto(columns, [&](double* const* data, int* const* valid) {
+    s_SGScanRow(padded.data(), line.size(), SGLineSource::kSlack, columns, data, valid, 0);
+  });
+}
+
+Row scanReference(const std::string& line, int columns) {
+  return scanInto(columns, [&](double* const* data, int* const* valid) {
+    s_SGScanRowReference(line.data(), line.size(), columns, data, valid, 0);
+  });
+}
+
 void expectSame(const std::string& line, int columns) {
-  Row fast = scan(line, columns, false), ref = scan(line, columns, true);
-  for (int c = 0; c < columns; ++c) {
-    ASSERT_EQ(fast.valid[size_t(c)], ref.valid[size_t(c)]) << "column " << c << " of [" << line << "]";
+  Row fast = scanFast(line, columns), ref = scanReference(line, columns);
+  for (size_t c = 0; c < ref.values.size(); ++c) {
+    ASSERT_EQ(fast.valid[c], ref.valid[c]) << "column " << c << " of [" << line << "]";
     // Bitwise, so that -0 and 0 are told apart.
-    ASSERT_EQ(std::memcmp(&fast.values[size_t(c)], &ref.values[size_t(c)], sizeof(double)), 0)
-        << "column " << c << " of [" << line << "]: " << fast.values[size_t(c)] << " vs " << ref.values[size_t(c)];
+    ASSERT_EQ(std::memcmp(&fast.values[c], &ref.values[c], sizeof(double)), 0)
+        << "column " << c << " of [" << line << "]: " << fast.values[c] << " vs " << ref.values[c];
   }
 }
 
@@ -50,6 +62,12 @@
     "1234567890123456789", "12345678901234567890", "0.0000000000000000000001", "1e22", "1e23", "123e-22",
     "4.35", "2.675", "5e-324", "-12.3456e-7", "123.4567", "12.3456", "1.", "99999999", "9999999.", "-0.",
     "0.0", "1234567", "123456.7", ".1234567", "1.2.3", "12.e3"};
+
+// A random entry of a table, whatever its length.
+template <size_t N>
+const char* pick(const char* const (&table)[N], std::mt19937& rng) {
+  return table[rng() % N];
+}
 }  // namespace
 
 TEST(SheetRow, FastScannerAgreesOnTrickyFields) {
@@ -67,24 +85,24 @@
 // 0 ... 10, signs, exponents, suffixes.
 TEST(SheetRow, FastScannerAgreesOnRandomLines) {
   std::mt19937 rng(12345);
-  auto digits = [&](int n) {
+  auto digits = [&] {
     std::string d;
-    while (n-- > 0) d += char('0' + rng() % 10);
+    for (int n = int(rng() % 11); n > 0; --n) d += char('0' + rng() % 10);
     return d;
   };
   const char* tails[] = {"", "", "", "\t3", " x", "e5", "E-2", "e", "kg", ".", "\r"};
   auto numeral = [&] {
     std::string s = (rng() % 3 == 0) ? "-" : "";
-    s += digits(int(rng() % 11));
-    if (rng() % 4) s += "." + digits(int(rng() % 11));
-    return s + tails[rng() % (sizeof tails / sizeof *tails)];
+    s += digits();
+    if (rng() % 4) s += "." + digits();
+    return s + pick(tails, rng);
   };
   const char* seps[] = {"\t", "\t", "\t", " ", "\t ", " \t", "\r", "\t\t"};
   for (int n = 0; n < 100000; ++n) {
     std::string line;
     for (int f = 0, fields = int(rng() % 6); f < fields; ++f) {
-      if (f) line += seps[rng() % 8];
-      line += rng() % 2 ? numeral() : kTricky[rng() % (sizeof kTricky / sizeof *kTricky)];
+      if (f) line += pick(seps, rng);
+      line += rng() % 2 ? numeral() : pick(kTricky, rng);
     }
     expectSame(line, int(rng() % 7) + 1);
   }
